In the Phong shading helper, the name of every material uniform is written twice: once where the uniform is declared, and once where the configurator looks it up. Only a comment asks maintainers to keep the two spellings equal. If they drift apart, nothing fails: the lookup finds no uniform, the value is silently dropped, and the surface is lit wrongly. Make each name stand in one place that serves both the declaration and the loading, and tie each colour uniform to the configuration colour it shows. The names, types, loaded values and load order must stay as they are.

The Phong block has two halves that have to agree. The PhongShaderHelper constructor adds "PhongAmbientColor", "PhongDiffuseColor", "PhongSpecularColor" and "PhongSpecularPower" to m_uniforms, and PhongConfigurator passes the same four strings to its ProgramUniform members. Each string is therefore a literal in two functions, and the comment at the top of the file asks the reader to keep them equal. That comment is the only protection.

The protection is weak because a mismatch is silent. ProgramUniform takes its location from GetUniformLocation, which gives -1 when the program has no active uniform of that name. Assigning to a uniform with a negative location returns before any GL call. This is right for a uniform that the linker dropped, but it also means that a misspelled name looks exactly like an unused one. VariableDefinitionSet cannot help either, since it only sees the declared side.

There is a second correspondence that is just as loose. Which colour goes to which uniform is spread over the configurator: a member is bound to a name in the initializer list, and Push then assigns a field of the configuration to that member. Adding a colour today means a new declaration, a new member, a new initializer and a new assignment. Swapping two of them by mistake still compiles, because all three colours have the same type.

So I want one table for the colours, where each entry holds the uniform name and a pointer to the Color member of the configuration. The constructor walks the table to declare the uniforms, and the configurator walks it to locate and load them. The specular power is the only float and is computed from the smoothness rather than copied, so it does not fit a table of colours. A single named constant shared by both sides is enough for it.

The smaller alternative is four string constants used in both places. That would cure the spelling problem, but it would leave the pairing of names and fields spread over initializers and assignments. The opposite extreme is a table of functions that each compute a value, which could cover the power as well. It would need a value type per entry and a function for every row, which is a lot of machinery for one float. A pointer to member says exactly what a colour row needs and nothing more.

The table should also be a constant expression. A PhongShaderHelper may be built as a static object in some other source file, and the literals work there today because they need no initialization. A table filled at run time could still be empty at that moment, and the helper would then declare no colours. String literals and pointers to data members are both allowed in a constexpr aggregate, so declaring the table constexpr removes that risk.

The configurator needs one ProgramUniform per row, and ProgramUniform has no default constructor, so a plain array cannot be sized first and filled afterwards. I build a std::vector in a static function instead and call that function from the initializer list. Doing it there, with m_colors declared before m_specularPower, keeps the lookups in today's order: ambient, diffuse, specular, then power. The vector costs a small allocation when a configurator is created, which happens once per linked program and not per draw. Copying a ProgramUniform while the vector grows is harmless, because nothing has been loaded at that point.

Take a configuration with ambient (0.25, 0.25, 0.25, 1), diffuse (0.5, 0.5, 0.5, 1), specular (0.25, 0.25, 0.25, 1) and smoothness 0.5. Today Push loads the three colours without alpha and then the power 1 + 15 * 0.5 = 8.5. With the table, the loop assigns the same three vectors in the same order and the power follows, again 8.5. If a second Push changes only the diffuse red to 0.6, only PhongDiffuseColor is loaded, before and after, because every row keeps its own ProgramUniform with its own last value. The difference appears when someone renames a uniform. If "PhongDiffuseColor" becomes "PhongBaseColor" in the constructor alone, the configurator today still asks for the old name, gets -1 and drops the diffuse colour on every Push. With the table, the declaration and the lookup change together.

This does not reach the GLSL text that uses these uniforms. That text probably spells the names itself in another file, so a rename still has to be carried over there. A leftover old name in a shader should at least be a compile error, since it is no longer declared, and that is much easier to find than a silent -1. The public names stay as the header documents them, and so do the types: highp vec3 for the colours and highp float for the power.

A test should pin down that GetUniforms yields exactly the four documented names with their types. On a linked program, it should push a configuration with three different colours and read each uniform back, because distinct values are what would reveal two swapped rows. A further Push that changes one colour should leave the other uniforms at their values. The comment at the top of the file has to change too, since its request to keep two places equal no longer applies.

@@ -1,8 +1,9 @@
 /*
  * Declares the material uniforms of Phong shading and loads them from colours and a smoothness. A
  * configuration comes either from single values or from a material description, and the
- * configurator turns it into uniform values on Push. The uniform names appear both in the helper's
- * constructor and in the configurator, and they must stay equal in the two places.
+ * configurator turns it into uniform values on Push. Each uniform name stands once, in
+ * kColorUniforms or kSpecularPowerName, and both the helper's constructor and the configurator
+ * read it there: a name that differed between them would only give location -1 and drop the value.
  */
 #include "vek/gfx/Internal/shaders/PhongShaderHelper.h"
 
@@ -11,11 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vek {
 namespace shaders {
 
 namespace {
+
+using Configuration = PhongShaderHelper::ConfigurationType;
+
+// The name of a vec3 uniform and the colour of the configuration it is loaded from.
+struct ColorUniform
+{
+    char const* name;
+    Color Configuration::*p_color;
+};
+
+// Constant expressions, so that a helper constructed during static initialization finds them filled.
+constexpr ColorUniform kColorUniforms[] = {
+    {"PhongAmbientColor", &Configuration::ambient},
+    {"PhongDiffuseColor", &Configuration::diffuse},
+    {"PhongSpecularColor", &Configuration::specular},
+};
+constexpr char const* kSpecularPowerName = "PhongSpecularPower";
 
 renderdata::Vec3<float> WithoutAlpha(Color const& i_color)
 {
@@ -35,23 +54,35 @@
 {
 public:
     explicit PhongConfigurator(GLProgram const& i_program)
-        : m_ambient(i_program, "PhongAmbientColor"), m_diffuse(i_program, "PhongDiffuseColor"),
-          m_specular(i_program, "PhongSpecularColor"), m_specularPower(i_program, "PhongSpecularPower")
+        : m_colors(LocateColors(i_program)), m_specularPower(i_program, kSpecularPowerName)
     {
     }
 
     void Push(PhongShaderHelper::ConfigurationType const& i_configuration) override
     {
-        m_ambient = WithoutAlpha(i_configuration.ambient);
-        m_diffuse = WithoutAlpha(i_configuration.diffuse);
-        m_specular = WithoutAlpha(i_configuration.specular);
+        for (LocatedColor& color : m_colors)
+            color.uniform = WithoutAlpha(i_configuration.*(color.p_color));
         m_specularPower = SpecularPower(i_configuration.smoothness);
     }
 
 private:
-    ProgramUniform<renderdata::Vec3<float>> m_ambient;
-    ProgramUniform<renderdata::Vec3<float>> m_diffuse;
-    ProgramUniform<renderdata::Vec3<float>> m_specular;
+    // A colour uniform located in the program, and the colour of the configuration it is loaded from.
+    struct LocatedColor
+    {
+        ProgramUniform<renderdata::Vec3<float>> uniform;
+        Color Configuration::*p_color;
+    };
+
+    // Keeps the order of kColorUniforms, which is thereby also the order of the loads in Push.
+    static std::vector<LocatedColor> LocateColors(GLProgram const& i_program)
+    {
+        std::vector<LocatedColor> colors;
+        for (ColorUniform const& entry : kColorUniforms)
+            colors.push_back({ProgramUniform<renderdata::Vec3<float>>(i_program, entry.name), entry.p_color});
+        return colors;
+    }
+
+    std::vector<LocatedColor> m_colors;
     ProgramUniform<float> m_specularPower;
 };
 
@@ -76,11 +107,10 @@
 PhongShaderHelper::PhongShaderHelper()
 {
     VariableType const colorType(PrimitiveType::Float, CompoundType::Vector, 3, 0, PrecisionHint::High);
-    m_uniforms.Add(colorType, "PhongAmbientColor");
-    m_uniforms.Add(colorType, "PhongDiffuseColor");
-    m_uniforms.Add(colorType, "PhongSpecularColor");
+    for (ColorUniform const& entry : kColorUniforms)
+        m_uniforms.Add(colorType, entry.name);
     m_uniforms.Add(VariableType(PrimitiveType::Float, CompoundType::None, 0, 0, PrecisionHint::High),
-                   "PhongSpecularPower");
+                   kSpecularPowerName);
 }
 
 std::unique_ptr<ProgramConfigurator<PhongShaderHelper::ConfigurationType>>
